The dodge sweep tests cover only a single dodge: a victim swept twice within it loses hitpoints once. There is no case for the same victim being caught by a second dodge, so a sweep that spared it for good would still pass. Cover a player dodging twice through one enemy, plain and upgraded, with each dodge costing the victim its damage exactly once.

DodgeSweep sets isDodging once, then runs two passes over the same stretch with the victim in the middle. The first pass deals the damage and the second has to spare the victim because it is already in abilityCharactersHit. That pins down one half of the rule, that a dodge does not hit twice. The other half, that the next dodge may hit the same victim again, is not exercised, because every row describes exactly one dodge. If the sweep remembered its victims somewhere that outlives the dodge, for instance in a flag on the victim, the table would still pass.

I make the number of dodges part of the case, as a last field of DodgeCase that defaults to 1, so the existing rows keep their text and their meaning. The alternative is a separate TEST_F, but it would repeat the placement of both bodies, the upgrade level and its reset, and the hit list checks. The two passes stay as an inner loop inside each dodge. This way the second dodge must also spare a victim that it has already hit, which a single pass per dodge would not show.

Between dodges the test has to reproduce what starting a dodge does to the state that the sweep reads. In the program, secondaryAttack empties abilityCharactersHit so that entries from one use do not carry into the next. The test therefore clears that list and sets isDodging again at the start of each dodge. I do not call secondaryAttack itself, because it also involves cool-downs and a boost, and the boost would probably disturb the exact positions that the sweep depends on. For the first dodge the clearing should change nothing, since no sweep has hit anyone by then.

Take the plain player dodge. Today the victim goes from 100 to 90 on the first pass and stays at 90 on the second. With two dodges it goes to 90, stays there, drops to 80 on the first pass of the second dodge, and stays at 80. At upgrade level 2 each dodge takes 11, so the victim ends at 78 instead of the 89 that the single-dodge row expects. A sweep that never hit a victim again would leave 90 and 89 in the new rows, and one that ignored the list would leave 60 and 56, so both mistakes fail.

The check on the hit list needs no change. After the second dodge the list has been emptied and filled again, so it still holds one entry, the victim. The comments that speak of one dodge, and of 90 rather than 80, do need new wording, because 80 is now a correct result in one row. I place the new rows right after PlayerDodgeUpgraded, so the last three rows of the table remain those that each take one condition away. The new rows have the player as the dodger; the enemy's dodge keeps its single-dodge row.

@@ -24,8 +24,8 @@
     return (kPlanetRadius + kBallRadius) * vk::Vec3(0.0f, std::cos(a), std::sin(a));
 }
 
-// One dodge through a victim that starts with 100 hitpoints. The victim is on the side opposite to
-// the dodger's, and abilityLevel is the upgrade level used while the dodge deals its damage.
+// Dodges through a victim that starts with 100 hitpoints. The victim is on the side opposite to
+// the dodger's, and abilityLevel is the upgrade level used while a dodge deals its damage.
 struct DodgeCase {
     const char* name;
     bool dodgerIsPlayer;
@@ -33,12 +33,13 @@
     bool victimAlive;
     bool arcade;
     int abilityLevel;
-    float expectedHitpoints;
+    float expectedHitpoints;  // after the last dodge
+    int dodges = 1;           // one after the other, through the same victim
 };
 
 class DodgeSweep : public PlanetWorld, public ::testing::WithParamInterface<DodgeCase> {};
 
-// The dodger sweeps through the victim on two physics steps of one dodge.
+// The dodger sweeps through the victim on two physics steps of each dodge.
 TEST_P(DodgeSweep, VictimDamagedOncePerDodge) {
     const DodgeCase& c = GetParam();
     Planet& planet = addPlanet(vk::Vec3(0.0f));
@@ -51,16 +52,21 @@
     // Put the victim back on the exact top, in the middle of the stretch that is swept below.
     victim.rb->setPosition(onSurface(0.0f));
     victim.character->isAlive = c.victimAlive;
-    dodger.character->isDodging = c.dodging;
-
-    // Each pass covers the same stretch from -0.6 to 0.6, with the victim at 0. Both positions are
-    // set again for each pass, and fixedUpdate is called directly so that no physics step moves
-    // the bodies in between. The second pass must find the victim already listed and spare it: the
-    // result is 90, not 80.
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        dodger.rb->setPosition(onSurface(0.6f));
-        dodger.gravity->lastPos = onSurface(-0.6f);
-        dodger.gravity->fixedUpdate();
+
+    for (int dodge = 0; dodge < c.dodges; ++dodge) {
+        // A new dodge starts with an empty hit list, as secondaryAttack leaves it, so a victim of
+        // the dodge before can be hit again.
+        dodger.character->abilityCharactersHit.clear();
+        dodger.character->isDodging = c.dodging;
+        // Each pass covers the same stretch from -0.6 to 0.6, with the victim at 0. Both positions
+        // are set again for each pass, and fixedUpdate is called directly so that no physics step
+        // moves the bodies in between. The second pass must find the victim already listed and
+        // spare it: a plain dodge takes 10 hitpoints, not 20.
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            dodger.rb->setPosition(onSurface(0.6f));
+            dodger.gravity->lastPos = onSurface(-0.6f);
+            dodger.gravity->fixedUpdate();
+        }
     }
     // Reset before the checks, because a failing ASSERT leaves the test at once and would skip a
     // reset placed after it.
@@ -83,6 +89,9 @@
     Table, DodgeSweep,
     ::testing::Values(DodgeCase{"PlayerDodge", true, true, true, true, 0, 90.0f},
                       DodgeCase{"PlayerDodgeUpgraded", true, true, true, true, 2, 89.0f},
+                      // The second dodge takes its own 10 or 11 from the same victim.
+                      DodgeCase{"PlayerDodgesTwice", true, true, true, true, 0, 80.0f, 2},
+                      DodgeCase{"PlayerDodgesTwiceUpgraded", true, true, true, true, 2, 78.0f, 2},
                       // The enemy's 2 reaches the player times 5 under arcade rules.
                       DodgeCase{"EnemyDodge", false, true, true, true, 0, 90.0f},
                       DodgeCase{"NotDodging", true, false, true, true, 0, 100.0f},
